The script tests never look at whether the parser itself reports success or failure, so a refused script that still returns true would pass unnoticed. Check that result for script text, and check that a bad line in a script file is refused under that file's path.

`Parse` calls `platform::ParseScript` and drops the bool it returns, as the comment above it admits. The tests therefore judge a script by the returned commands and the error text. That leaves a gap in the contract: a caller that branches on the bool would go ahead with an empty script if a refusal filled in `error` but returned true. The comment also says that the test going through `ReadScript` covers refusals that concern the file itself, which is a different matter from a bad line inside a readable file.

I want the check inside `Parse`, because every text that goes through the helper then gets it without a new column in any table. The result can be compared with `!commands.empty()`: the header promises that a failure leaves `commands` empty, and the good texts in these tests hold at least one command. Comparing with `error->empty()` is the other candidate, but the header does not say what a success does to `error`, so I avoid relying on that. A future text made only of comments would not fit the comparison, so a comment has to state the assumption.

Take the text `tap 10` with its y missing. If `ParseScript` wrote the right message, left no commands and returned true, `Parse` would hand back an empty vector today and nothing would fail there. With the comparison, true meets false and the expectation fails, printing the error text. For `quit`, a correct parser gives true and one command, so both sides are true.

The file case deserves its own test, since it is about a line and not about the file. A file holding `settle` and then `tap 10` should make `ReadScript` return false, with a message that starts with the file's path and `:2:`. The valid `settle` on line 1 matters, because it shows that a command read before the bad line is not kept. The comment above `Parse` needs to follow: the result is no longer ignored, and two tests now go through `ReadScript`.

@@ -15,14 +15,16 @@
 using platform::ScriptOp;
 
 // Checks the script parser from text and from files. Parse wraps ParseScript under a fixed file
-// name and ignores its result, so the tests judge success by the commands returned and the error
-// text. One table pairs each good line with its operation, line number, arguments and word;
+// name and checks that its result agrees with the commands returned, which the tests then judge
+// with the error text. One table pairs each good line with its operation, line number, arguments and word;
 // another pairs each bad text with its complete message, so rewording a message or adding a
-// command name means changing the table. The last test goes through ReadScript, which adds the
-// refusals that concern the file itself.
+// command name means changing the table. The last two tests go through ReadScript, which adds the
+// refusals that concern the file itself and names a bad line by the file's path.
 std::vector<ScriptCommand> Parse(const std::string& text, std::string* error) {
   std::vector<ScriptCommand> commands;
-  platform::ParseScript("tour.script", text.data(), text.size(), &commands, error);
+  const bool ok = platform::ParseScript("tour.script", text.data(), text.size(), &commands, error);
+  // Every good text in these tests holds at least one command, and a refusal leaves none.
+  EXPECT_EQ(ok, !commands.empty()) << *error;
   return commands;
 }
 
@@ -191,4 +193,16 @@
   EXPECT_EQ(commands.size(), 2u);
 }
 
+TEST(AppScript, ABadLineInAFileIsRefusedUnderTheFilesPath) {
+  filetest::TempDir dir;
+  const std::string bad = dir.path() + "/bad.script";
+  // The first line is valid, so its command must be dropped with the refusal of the second.
+  std::ofstream(bad) << "settle\ntap 10\n";
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  EXPECT_FALSE(platform::ReadScript(bad, &commands, &error));
+  EXPECT_EQ(error, bad + ":2: expected y after \"tap\", found the end of the line");
+  EXPECT_TRUE(commands.empty());
+}
+
 }  // namespace
